Choosing an image from an icon with several sizes goes wrong in three ways. An .ico file without a 32-wide image gives its deepest entry, however far from 32 x 32. If the chosen entry does not decode, the whole file is refused, even when another entry is fine. A compiled icon group ignores size and depth, and simply gives the first entry that decodes.

Both layouts should give the decodable image whose width is nearest 32, with deeper colours first at equal distance and directory order after that. Programs should get a sensibly sized icon whenever one is readable.

An icon directory usually offers the same picture at several sizes and depths, and this code has to settle on one of them. The declared contract of DecodeIconFile is the image nearest 32 x 32, deepest colours first. The present lines meet it only when the file has an entry exactly 32 wide. The compiled group layout does not attempt a choice at all, so the same set of images can give different icons depending on how it is packed.

For a file, PickFileEntry computes a score for each entry: 1000 if the width is 32, otherwise 0, plus the colour depth from bytes 6 and 7 of the entry. Nothing in that score says how far a width is from 32. As soon as no entry is 32 wide, the depth alone decides, and a very large image beats one that is close to the wanted size.

The second fault is that PickFileEntry returns exactly one offset and length, and DecodeIconFile makes a single DecodeIconImage call with them. The loop does skip entries whose range lies outside the file or is shorter than an info header. That is a check on the directory only, though. If the image behind the winning entry is in a form that DecodeIconImage refuses, the call returns false and the other entries are never tried.

These two faults meet in a common kind of file. Take a 256-wide image stored as a PNG stream with a depth of 32, followed by plain images 48 and 16 wide at 8 bits. The width byte of the first entry is 0, which stands for 256. The scores today are 32, 8 and 8, so the PNG entry wins. Its data does not start with a BITMAPINFOHEADER, so DecodeIconImage refuses it and the whole file fails, although two readable images follow.

With the new order, the distances from 32 for that file are 224, 16 and 16. The 48-wide and 16-wide entries tie on distance and on depth, so they keep their directory order, and the 256-wide one comes last. The 48-wide image is tried first and decodes. The PNG entry is not even looked at, and it would do no harm if it were, because a refusal only moves the loop on.

DecodeGroup has the opposite weakness. It does carry on after an entry that fails, but it walks the directory in stored order and returns the first success. For a group listing 16 wide at 4 bits, 32 wide at 8 bits and 48 wide at 8 bits, all readable, it returns the 16-wide image today. Under the new order the distances are 16, 0 and 16, so the 32-wide image is tried first and returned. The 48-wide one would be next, because it is deeper than the 16-wide one.

The file path lacks the fallback and the group path lacks the ranking, so I want one helper that gives both. RankEntries checks the directory header, collects a pointer to each entry and sorts them best first. Each caller then walks that list and stops at the first image that decodes. This works for both layouts because a file entry and a group entry hold the width in byte 0 and the depth in bytes 6 and 7. Only the entry length and the last field differ, so the length becomes a parameter.

A smaller fix would be to change the score formula, for example by subtracting the distance from the 1000. That repairs the choice among file entries, but it still yields a single winner and so leaves the failure on an unreadable entry. Looping over PickFileEntry with a set of rejected indexes would cover that too, but it is clumsier than a sorted list and would still not serve the group layout. Comparing distance and then depth as two separate keys also avoids any weighting constant.

I use std::stable_sort rather than std::sort because order matters on ties. Today an equal score leaves the earlier entry in place, since only a higher score replaces it. A stable sort keeps that rule: two entries with the same distance and the same depth are tried as the directory lists them. That also covers 16 and 48 wide at equal depth, which are both 16 away from 32, so I do not invent a preference between smaller and larger.

The distance looks only at the width, as the present score does. Taking the height byte into account as well could change the result for files that already have a 32-wide entry, and I do not want that. Among several 32-wide entries the deepest still comes first, just as 32 wide at 4 bits scores 1004 today and loses to 32 wide at 8 bits with 1008. The difference is that a 32-wide entry that fails to decode no longer takes the file down with it.

The range checks on file entries move from the ranking into DecodeIconFile, where the offset and length are used. The order of the comparison has to survive the move: the offset is compared with the size first, so that the subtraction cannot wrap. The separate test for fewer than kInfoHeaderBytes can go, because DecodeIconImage gets the entry's length and makes the same check itself. An entry that points outside the file is still skipped rather than failing the file.

A malformed directory must still be refused. RankEntries returns an empty list if the data is too short for the header, if the two leading fields are not 0 and 1, or if the entries do not fit in the size. A count of zero needs no special test, since it produces an empty list by itself. In all these cases the loops have nothing to visit and both functions return false. The null check on the data stays in DecodeIconFile, ahead of the first read.

Callers notice the change only through which image they get. The static control and the window state both reach the picture through FindIcon, so a program whose group lists a small image first may now show a larger one there. That is the intended effect. Trying several entries costs little, because a refused image fails on its header checks. DecodeIconImage also has to leave the output untouched on refusal for the retries to be safe; the group loop already relies on that.

Tests should pin down the order and the fallback separately. For files, one case has 256 wide at 32 bits and 48 wide at 8 bits, both readable, and expects a width of 48. Another has a damaged 32-wide image beside a sound 16-wide one and expects 16. A file in which every image is damaged must still be refused. For groups, the 16, 32, 48 example should give 32, and the same group without the RT_ICON resource for the 32-wide entry should give 48. A tie on distance and depth should return the earlier entry.

@@ -2,10 +2,12 @@
 #include "user32/controls/icon_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi32/device_context.h"
 #include "gdi32/pixel_store.h"
@@ -24,6 +26,7 @@
 // earlier must not be used after it.
 constexpr uintptr_t kFirstIconHandle = 0x40010;
 constexpr int kMaxIconSide = 256;
+constexpr int kPreferredIconSide = 32;
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kFileEntryBytes = 16;
 constexpr size_t kGroupEntryBytes = 14;
@@ -88,61 +91,47 @@
     return icon;
 }
 
-// The ICONDIR entry of a .ico file that suits a 32 x 32 icon best.
-bool PickFileEntry(const uint8_t* data, size_t size, size_t* offset, size_t* length) {
+// How far the width of a directory entry is from the preferred one. The width is stored in one
+// byte, where 0 stands for 256.
+int SideDistance(const uint8_t* entry) {
+    const int side = entry[0] ? entry[0] : 256;
+    return std::abs(side - kPreferredIconSide);
+}
+
+// The entries of an icon directory in the order in which they should be tried, best first; empty
+// if the directory is malformed. File and group entries differ in length, but both hold the width
+// in byte 0 and the colour depth in bytes 6 and 7, and the order depends on nothing else.
+std::vector<const uint8_t*> RankEntries(const uint8_t* data, size_t size, size_t entryBytes) {
+    std::vector<const uint8_t*> entries;
     // The header must hold 0 and then 1, the type number for icons. The size test stands first
     // because the two reads need those bytes.
     if (size < kDirectoryBytes || Le16(data) != 0 || Le16(data + 2) != 1) {
-        return false;
+        return entries;
     }
     const size_t count = Le16(data + 4);
-    if (count == 0 || kDirectoryBytes + count * kFileEntryBytes > size) {
-        return false;
-    }
-    int best = -1;
-    int bestScore = -1;
+    if (kDirectoryBytes + count * entryBytes > size) {
+        return entries;
+    }
+    entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + kDirectoryBytes + i * kFileEntryBytes;
-        const size_t bytes = Le32(e + 8);
-        const size_t at = Le32(e + 12);
-        // The offset is compared with the size first, so that `size - at` cannot wrap below zero.
-        // A bad entry is skipped rather than failing the file, which leaves the others eligible.
-        if (at > size || bytes > size - at || bytes < kInfoHeaderBytes) {
-            continue;
-        }
-        // The width is stored in one byte, where 0 stands for 256.
-        const int side = e[0] ? e[0] : 256;
-        // A width of 32 outweighs the usual colour depths: 32 wide at 4 bits scores 1004, while 48
-        // wide at 32 bits scores 32. On equal scores the earlier entry stays, since only a higher
-        // score replaces it.
-        const int score = (side == 32 ? 1000 : 0) + static_cast<int>(Le16(e + 6));
-        if (score > bestScore) {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
-    }
-    if (best < 0) {
-        return false;
-    }
-    const uint8_t* e = data + kDirectoryBytes + best * kFileEntryBytes;
-    *offset = Le32(e + 12);
-    *length = Le32(e + 8);
-    return true;
+        entries.push_back(data + kDirectoryBytes + i * entryBytes);
+    }
+    // The nearest width comes first and the deeper colours decide between equal distances: 48 wide
+    // at 8 bits goes before 256 wide at 32 bits. The sort is stable, so entries equal in both keep
+    // their directory order.
+    std::stable_sort(entries.begin(), entries.end(), [](const uint8_t* a, const uint8_t* b) {
+        const int distanceA = SideDistance(a);
+        const int distanceB = SideDistance(b);
+        return distanceA != distanceB ? distanceA < distanceB : Le16(a + 6) > Le16(b + 6);
+    });
+    return entries;
 }
 
 // An icon resource in the compiled form: an icon directory whose entries name RT_ICON images.
 bool DecodeGroup(HINSTANCE instance, const uint8_t* data, size_t size, IconImage* out) {
-    if (size < kDirectoryBytes || Le16(data) != 0 || Le16(data + 2) != 1) {
-        return false;
-    }
-    const size_t count = Le16(data + 4);
-    if (count == 0 || kDirectoryBytes + count * kGroupEntryBytes > size) {
-        return false;
-    }
-    // Returns the first entry, in directory order, whose image decodes. These entries are 14 bytes
-    // long and end in a 16-bit resource id, where a file entry has a 32-bit offset.
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + kDirectoryBytes + i * kGroupEntryBytes;
+    // Takes the best-ranked entry whose image decodes. These entries are 14 bytes long and end in
+    // a 16-bit resource id, where a file entry has a 32-bit offset.
+    for (const uint8_t* e : RankEntries(data, size, kGroupEntryBytes)) {
         HRSRC res = FindResourceA(instance, MAKEINTRESOURCEA(Le16(e + 12)), RT_ICON);
         const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(instance, res)));
         if (bytes && DecodeIconImage(bytes, SizeofResource(instance, res), out)) {
@@ -269,13 +258,26 @@
     return true;
 }
 
-// Passes on the length of the chosen entry, not of the file, so the image has to fit inside its
-// own entry.
+// Takes the best-ranked entry whose image decodes. Passes on the length of the entry, not of the
+// file, so the image has to fit inside its own entry.
 bool DecodeIconFile(const uint8_t* data, size_t size, IconImage* out) {
-    size_t offset = 0;
-    size_t length = 0;
-    return data && PickFileEntry(data, size, &offset, &length) &&
-           DecodeIconImage(data + offset, length, out);
+    if (!data) {
+        return false;
+    }
+    for (const uint8_t* e : RankEntries(data, size, kFileEntryBytes)) {
+        const size_t length = Le32(e + 8);
+        const size_t offset = Le32(e + 12);
+        // The offset is compared with the size first, so that `size - offset` cannot wrap below
+        // zero. A bad entry is skipped rather than failing the file, and so is an image that does
+        // not decode, which leaves the others eligible.
+        if (offset > size || length > size - offset) {
+            continue;
+        }
+        if (DecodeIconImage(data + offset, length, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const IconImage* FindIcon(HICON icon) {
